The replay tests judge a match almost entirely by its last state. Two runs that drift apart and come back together pass, and when the ends do differ, nothing tells us in which step it began. Please have these tests compare runs after every step, bit for bit, and name the first step where they part. That should cover the shipped replays, drawing, the trip through text and the input-free replay. Also pin down that a shortened replay or recording ends where the longer one was at that step, and that one match leaves no trace in a different one.

The replay tests exist to show that a match is reproducible, but they look at it through a narrow window. The shipped-replay test obtains its second result from `play(host(), replay)`, which returns the state after the last step, and then calls `sameState(first, second)`. The drawing test does the same with `drawn`. Everything that happens before the last step is judged only by what survives to the end.

This leaves two weaknesses. The first is that a difference can vanish again. Suppose a player's x is 10.0 after step 3 in one run and 10.5 in the other, and both runs have it at 11.0 after the last step, step 4. Under the present lines the two ends are equal, so the test passes although the runs took different paths. With a comparison per step, it fails and names step 3.

The second weakness concerns diagnosis. When the ends differ, `compareStates(first, second, Tolerances())` lists the differing values of the last state. In a physics simulation a small deviation early on probably spreads to every position, angle and time by the end, so that list says little about the cause. The step at which the runs first part is what someone needs in order to start looking.

I need the state after each step, and `play` only returns the last one. One way is to call `play` with a growing `ticks`, but that replays the match from its start for every step, so the cost grows with the square of the length. `ReplayHost` already has the right interface: `begin`, `step`, `state`, `render` and `end` are public. A helper in this file, `everyStep`, can therefore run a replay once and keep a `MatchState` per step, without any change to the playback code.

The price is that `everyStep` is a second loop beside the one in `play`, and the two could disagree about which step gets which events. I do not want to rely on them matching by luck. The shipped-replay test therefore keeps both of its `play` runs and also requires that the last stepped state is the same as `first`. If the helper fed the input differently, that check would fail for the replay concerned.

For the input, the helper gathers all entries whose `tick` has been reached and hands their events to `step` together. `TickInput` counts steps from 1, so the loop does too, and a state for step n sits at index n - 1. Gathering in a loop also copes with two entries for the same step, should a replay ever hold them, where taking a single entry per step would leave the second one behind.

Finding the parting step is separate from reporting it. `firstDifference` returns the number of the first step whose states are not the same under `sameState`, or 0 when none differs. Since steps count from 1, 0 is free for that meaning. `expectSameSteps` builds on it: it checks that both runs have the same length, and on a difference it reports the step number together with the values that `compareStates` lists for that one step. Later steps are left out on purpose, because they are mostly consequences of the first.

In the drawing test I keep the comparison through `PlaybackView`, since that is how a playback really draws, and add a stepped pair in which one run calls `render` after each step. The state is read after the drawing, so a change that drawing makes shows up in the state of that same step, even if a later step would cover it up.

The per-step record also allows a check on prefixes. A replay whose `ticks` is reduced should end exactly in the state that the longer run passes through. I take the first 140 steps of the story replay as the long run and cut at 1, 70 and 139. For a cut of 70, `play` must return the same state as `steps[69]`. The cut at 1 guards the very first step, and 139 is the last step before the long run's own end. This also ties the index arithmetic of the helper to `play` at places other than the end.

A further case is what one match leaves behind for another. In the shipped-replay test the second run follows a run of the same replay, so leftovers that happen to be harmless to that replay go unnoticed there. I step through the `wiese-1p` replay, then play the story broken off after 140 steps, then step through `wiese-1p` again and require the same steps. Breaking the story off in the middle matters, because the match is probably still in full motion at that point instead of having come to rest.

For the round trip through text, `verdict.identical` already says that the replay read back reaches its recorded end. I add that it takes the same steps as the replay it was written from, and that the last of those steps is the expected state that was read. An event shifted in the text by one step might still be absorbed by the end of a match, but it is far more likely to be visible in the step where it was due.

The case without input can say more than that the driver never finishes. Until the first key event, the idle match and the real one have the same settings and the same lack of input, so they must be the same. The step where they part must therefore not be smaller than `replay.input.front().tick`. If the first input were at step 30, a result of 30 or more would pass and 12 would fail. A result of 0, meaning that they never part, would fail as well, because input steps start at 1.

The recorder deserves the same treatment, but it offers no state per step. I can still reach the middle of a recording by making a shorter one. After the recording of 20 steps is stepped through, the same two keys are queued again and recorded with a limit of 10 steps. Its `expected` must equal `steps[9]`. The recorder runs in real time and draws, so this also checks that its pace has no influence at that point. I use a separate `RecordLimits` and a separate `Replay`, so the Escape part that follows still works with the objects it had.

There are some costs and edge cases. Each shipped replay now runs four times instead of twice, but the added runs do not draw, so I accept that for the sharper result. An empty run would make `back()` undefined, so the tests assert that there are steps before using it. All runs share the one host, so each stepped run is stored or finished before the next begins, and `everyStep` always calls `end`, which lets go of the held keys.

No existing check is removed or loosened, and all the new comparisons use exact equality, in line with the bit-for-bit promise that `sameState` makes. The description at the top of the file has to mention the comparison per step and the two new cases, because it summarises what these tests cover. If a new comparison fails one day, the message gives a step number, and cutting the replay at that step is then a natural way to narrow the fault down.

@@ -1,9 +1,10 @@
 /*
  * End-to-end replay tests on the real engine, through the shared `host()`. They check that every
- * replay in tests/replays plays the same twice in one process and matches its expect section, and
- * that drawing each step changes nothing. They also check that a scripted match survives a trip
- * through text, that `verify` notices changed input, and that the recorder takes queued keys and
- * stops at Escape.
+ * replay in tests/replays plays the same twice in one process, after every step as well as at the
+ * end, and matches its expect section, and that drawing each step changes nothing. A replay cut
+ * short must end where the longer one was at that step, and a match must leave nothing behind for a
+ * different one. They also check that a scripted match survives a trip through text, that `verify`
+ * notices changed input, and that the recorder takes queued keys and stops at Escape.
  */
 #include "Playback.h"
 #include "Recorder.h"
@@ -61,6 +62,52 @@
     EXPECT_TRUE(readScript(in, script, error)) << error;
     EXPECT_TRUE(runScript(host(), settings, script, replay, error)) << error;
     return replay;
+}
+
+// Plays the replay as `play` does, but keeps the state after each step: the one after step n is at
+// index n - 1. With `draw`, every step is drawn before its state is taken.
+std::vector<MatchState> everyStep(const Replay& replay, bool draw = false)
+{
+    std::vector<MatchState> states;
+    states.reserve(replay.ticks);
+    ReplayHost& stepped = host();
+    stepped.begin(replay.settings);
+    auto next = replay.input.begin();
+    for (uint32_t tick = 1; tick <= replay.ticks; ++tick) {
+        std::vector<KeyEvent> events;
+        for (; next != replay.input.end() && next->tick <= tick; ++next)
+            events.insert(events.end(), next->events.begin(), next->events.end());
+        stepped.step(events);
+        if (draw)
+            stepped.render();
+        states.push_back(stepped.state());
+    }
+    stepped.end();
+    return states;
+}
+
+// The first step (counted from 1) after which the two runs are not bit for bit in the same state;
+// 0 when there is none. Only the steps that both runs have are compared.
+uint32_t firstDifference(const std::vector<MatchState>& a, const std::vector<MatchState>& b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!sameState(a[i], b[i]))
+            return uint32_t(i + 1);
+    }
+    return 0;
+}
+
+// Reports only the step where the runs part: what differs later mostly follows from it.
+void expectSameSteps(const std::vector<MatchState>& a, const std::vector<MatchState>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    uint32_t step = firstDifference(a, b);
+    if (step == 0)
+        return;
+    ADD_FAILURE() << "the runs part at step " << step;
+    for (const std::string& difference : compareStates(a[step - 1], b[step - 1], Tolerances()))
+        ADD_FAILURE() << "step " << step << ": " << difference;
 }
 
 // Every other setting keeps its default.
@@ -84,6 +131,11 @@
         // The second run follows the first in the same process, so any state the first leaves
         // behind would show up as a difference.
         MatchState second = play(host(), replay);
+        // Equal ends can hide runs that parted and met again, so every step is compared too.
+        std::vector<MatchState> steps = everyStep(replay);
+        expectSameSteps(steps, everyStep(replay));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_TRUE(sameState(first, steps.back()));
         EXPECT_TRUE(sameState(first, second));
         // Lists each difference separately, in addition to the overall check.
         for (const std::string& difference : compareStates(first, second, Tolerances()))
@@ -105,6 +157,33 @@
     MatchState drawn = play(host(), replay, &view);
     EXPECT_TRUE(sameState(unseen, drawn));
     EXPECT_GT(drawn.players[0].points, 0);
+    // Step by step, a change that drawing makes and a later step covers up is noticed as well.
+    std::vector<MatchState> unseenSteps = everyStep(replay);
+    expectSameSteps(unseenSteps, everyStep(replay, true));
+}
+
+TEST(ReplayRun, AReplayCutShortEndsWhereTheLongerOneWasAtThatStep)
+{
+    Replay replay = load("tests/replays/nussjagd-story.replay");
+    replay.ticks = 140;
+    std::vector<MatchState> steps = everyStep(replay);
+    ASSERT_EQ(steps.size(), 140u);
+    for (uint32_t cut : {1u, 70u, 139u}) {
+        SCOPED_TRACE(cut);
+        replay.ticks = cut;
+        EXPECT_TRUE(sameState(steps[cut - 1], play(host(), replay)));
+    }
+}
+
+TEST(ReplayRun, AMatchLeavesNothingBehindForADifferentOne)
+{
+    Replay race = load("tests/replays/wiese-1p.replay");
+    Replay story = load("tests/replays/nussjagd-story.replay");
+    // Broken off in the middle, on another level and in another mode.
+    story.ticks = 140;
+    std::vector<MatchState> before = everyStep(race);
+    play(host(), story);
+    expectSameSteps(before, everyStep(race));
 }
 
 TEST(ReplayRun, AScriptedMatchPlaysBackBitForBitAfterTheRoundTripThroughText)
@@ -127,6 +206,11 @@
     Verdict verdict = verify(host(), read);
     EXPECT_TRUE(verdict.identical);
     EXPECT_TRUE(verdict.passed());
+    // The text must lead through the same match, not only to the same end.
+    std::vector<MatchState> steps = everyStep(replay);
+    expectSameSteps(steps, everyStep(read));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(sameState(read.expected, steps.back()));
 }
 
 TEST(ReplayRun, VerifyCatchesAReplayWhoseInputWasChanged)
@@ -153,6 +237,12 @@
     ASSERT_EQ(verdict.unmet.size(), 1u) << "standing still, the driver never finishes";
     EXPECT_EQ(verdict.unmet[0], "player1 finishTime > 0");
     EXPECT_EQ(verdict.actual.players[0].finishTime, 0.0f);
+
+    // Until the first key event both matches are the same, so they must not part before it. Input
+    // steps count from 1, so a result of 0 (they never part) fails here too.
+    ASSERT_FALSE(replay.input.empty());
+    std::vector<MatchState> driven = everyStep(replay);
+    EXPECT_GE(firstDifference(driven, everyStep(idle)), replay.input.front().tick);
 }
 
 TEST(ReplayRun, TheRecorderTakesKeysFromTheQueueAndStopsAtEscape)
@@ -173,6 +263,18 @@
     EXPECT_FALSE(testEngine().isKeyDown(SDLK_UP)) << "the host lets go of held keys after a run";
     // Playing the fresh recording back must reach exactly the state it recorded.
     EXPECT_TRUE(sameState(play(recorder, replay), replay.expected));
+    std::vector<MatchState> steps = everyStep(replay);
+    ASSERT_EQ(steps.size(), 20u);
+
+    // The same keys recorded for half as long must end where the longer recording was by then.
+    RecordLimits half;
+    half.maxTicks = 10;
+    pushKey(SDLK_UP, true);
+    pushKey(SDLK_SPACE, true, ' ');
+    Replay shorter;
+    record(recorder, settingsFor("koenigshuegel.xml", GM_KOH), half, shorter);
+    EXPECT_EQ(shorter.ticks, 10u);
+    EXPECT_TRUE(sameState(shorter.expected, steps[9]));
 
     pushKey(SDLK_ESCAPE, true);
     record(recorder, settingsFor("koenigshuegel.xml", GM_KOH), limits, replay);
